The search tests check only part of what a run reports. No expected gain is below 1. No dB value other than 0 is checked against its gain. The summary goes unchecked for an identical compare file and for the flat self-test. The range-edge test lists its delays in ascending order only. A silent compare file followed by good ones, and a silent original of ordinary length, are not covered at all. Please extend the tests to these cases and keep all present checks, so that a wrong number or an early stop in the report does not go unnoticed.

The end-to-end tests run the built program and read its table back. The range-edge test over generated files is the most thorough of them. It checks tag, offset, gain, score and warnings for twelve compare files, and then the summary. All of that sits inside one test body, so no other test can apply the same scrutiny without copying the loop.

The values that test uses leave gaps. Its gains are 1.05 + 0.05 k for k from 0 to 11, so they run from 1.05 to 1.6. The self-test expects (k + 11) / 10.0, which runs from 1.1 to 1.7. The identical file has gain 1, and the two good files beside the silent one have gains of 2.0 and 1.25. A compare file louder than the original is ordinary input, yet nothing would notice if the program mishandled it.

The dB number is the second gap. The range-edge loop and the self-test loop compare the gain but never the dB value printed next to it. The identical file's row does contain it, but as 0.000000, and zero says nothing about the factor or the sign. A program that printed 10 times the logarithm instead of 20 would still pass there. With a gain of 1.1 the column should read about 0.8279, and with a gain of 0.625 about -4.0824.

I check the dB value against the gain printed in the same row, not against the constructed gain. The two columns should agree whatever small error the 16-bit rounding introduces. Both numbers are printed with six decimals, so the rounded gain can be off by 5e-7. At a gain of 0.625 that moves the dB value by about 7e-6, and a tolerance of 2e-5 covers this with some room. In the self-test I apply the check only where the gain itself is checked, because the flat filter run makes no promise about its gains.

For the summary I want one helper that takes the biggest delay, the smallest delay and the usable length. It keeps the two comparisons that FindsTheBuiltInDelaysAndGains already makes: the text must begin with the two delay lines, and the usable length must be directly followed by the original rate of 44100. I prefer matching text to parsing numbers, because a changed label or line ending then still fails, as it does today. The generated files should show the same rate, since the fixture's stereo headers default to 44100.

The flat filter run can use the same summary expectation as the plain self-test. It must already find the same seven delays, and the self-test's usable length of 35223 should depend on those delays and the file lengths, not on the filter. The identical file gives a simple case too: both delays are 0, and the usable length is the whole 20040 frames.

For the generated files I describe each compare file by its delay and its gain. One helper writes the original and its copies, and another checks a complete run against the descriptions. Every check of the old loop moves into the second helper unchanged: the 2e-5 tolerance for 16-bit files and 1e-6 for the others, the score limit of 1e-3, and the exact warning at the two ends of the range. The warning now depends on the delay being -4410 or 8819 instead of on the index being 0 or 11. For the existing list that means the same two files.

The usable length needs care. The present comment defines it as the minimum over the files of FRAMES minus the delay, plus the smallest delay. When all files have the same length this is FRAMES minus the biggest delay plus the smallest one. For the range-edge set it gives 20040 - 8819 - 4410 = 6811, exactly as before. I have no evidence for what the program reports when all delays have the same nonzero sign, so the new sets contain both signs and the helper's comment states this condition.

The scalar run of the range-edge test gains from the shared check as well. Today it is compared with the first run only by offset, gain text, score and warnings, plus its exit code. With the helper it also has to match the constructed delays and gains and print a correct summary. I keep the direct comparison, because equal gain text is stricter than two values within a tolerance, and I add the peak amplitude to it with a tolerance of 2e-6.

The test for gains below 1 must not clip, or the copies would no longer be exact. I therefore generate the original at level 0.25 instead of the default 0.4. The loudest copy has gain 0.625, so it is scaled by 1.6 and ends at 0.25 / 0.625 = 0.4, the level the other tests start from. The pair of levels is the same as in the existing gain of 1.6 with the roles swapped, so the 16-bit rounding error should stay within the present limits. I run these files on the default path and with -nosse.

The order of the files deserves its own case. The range-edge delays ascend, so the smallest delay always comes first and the biggest last. I use the delays 40, 2600, -1800 and 5, where neither extreme is at an end of the list, and run them forwards and then reversed. Both runs must report 2600, -1800 and a usable length of 20040 - 2600 - 1800 = 15640. Each row must keep its own delay and gain while its index follows the new position.

Among the failures, the existing three-file case puts the silent file last only. If the program skipped a silent file and went on, a silent file at the end would be the least likely place to show it. I generalise the case to all three positions. With the silent file first there must be no row at all, with it second only the row with offset 300, and with it third both rows as today. In each case the exit code is 56, and only the error line follows the rows.

The original also needs a genuinely silent case. The test for exit code 53 uses a file of 17640 frames, whose comparison window is empty, so its energy is zero only for lack of samples. A silent original of 20040 frames should reach the same message by the route that the message describes. I require exit code 53 and the start of the message right after the heading. I do not pin the numbers that follow, since I cannot derive them for this input from the minimal-length case.

I leave the failure cases on the default path. The present checks establish that the scalar path agrees on successful tables, but they say nothing about its exit codes when a search fails. Mixed codings and unequal lengths stay out for the same reason, because the expected output would be a guess. Everything else follows from delays and gains that the tests construct themselves, so a failure points at the program and not at an assumption.

@@ -61,6 +61,23 @@
     return rows;
 }
 
+// The summary after the rows opens with the two extreme delays; the usable length comes
+// later in it, directly followed by the rate of the original.
+void expect_summary(const std::string& after, int biggest, int smallest, int usable) {
+    const std::string delays = "biggest delay    : " + std::to_string(biggest) +
+                               "\r\nsmallest delay   : " + std::to_string(smallest) + "\r\n";
+    EXPECT_EQ(after.rfind(delays, 0), 0u) << after;
+    const std::string length =
+        "\r\nusable length    : " + std::to_string(usable) + "\r\noriginal rate    : 44100\r\n";
+    EXPECT_NE(after.find(length), std::string::npos) << after;
+}
+
+// The dB column restates the gain column; the tolerance covers the six printed decimals.
+void expect_db_of_gain(const table_row& row) {
+    ASSERT_GT(row.gain, 0) << row.line;
+    EXPECT_NEAR(row.db, 20 * std::log10(row.gain), 2e-5) << row.line;
+}
+
 std::string table_part(const std::string& out) {
     size_t pos = out.find(HEADING);
     return pos == std::string::npos ? std::string() : out.substr(pos);
@@ -99,6 +116,7 @@
         EXPECT_EQ(rows[k].warnings, "") << "record " << k + 1;
         if (check_gain) {
             EXPECT_NEAR(rows[k].gain, (k + 11) / 10.0, 1e-4) << "record " << k + 1;
+            expect_db_of_gain(rows[k]);
         }
     }
 }
@@ -111,8 +129,7 @@
     std::string after;
     std::vector<table_row> rows = parse_rows(r.out, &after);
     expect_self_test_rows(rows, true);
-    EXPECT_EQ(after.rfind("biggest delay    : 7890\r\nsmallest delay   : -987\r\n", 0), 0u) << after;
-    EXPECT_NE(after.find("\r\nusable length    : 35223\r\noriginal rate    : 44100\r\n"), std::string::npos) << after;
+    expect_summary(after, 7890, -987, 35223);
     EXPECT_TRUE(list_dir(dir).empty()) << "a test run writes no files";
 }
 
@@ -129,7 +146,9 @@
     temp_dir tmp("selftest_");
     tool_result r = run_tool({"-test", "-flat"}, tmp.path);
     EXPECT_EQ(r.exit_code, 0);
-    expect_self_test_rows(parse_rows(r.out), false);
+    std::string after;
+    expect_self_test_rows(parse_rows(r.out, &after), false);
+    expect_summary(after, 7890, -987, 35223);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -165,6 +184,67 @@
     return m;
 }
 
+// The two ends of the searched range of offsets.
+constexpr int32_t FIRST_OFFSET = -4410;
+constexpr int32_t LAST_OFFSET = 8819;
+
+// A compare file that is the original delayed by `delay` and scaled by 1 / `gain`: its
+// row should show these two numbers.
+struct exact_copy {
+    int32_t delay;
+    double gain;
+};
+
+// Writes orig.wav and the copies d0.wav, d1.wav, ... to `dir`; `args` becomes the
+// arguments that search them in this order.
+bool write_copies(const std::string& dir, const std::vector<double>& orig, const std::vector<exact_copy>& copies,
+                  coding c, std::vector<std::string>* args) {
+    *args = {"orig.wav"};
+    if (!write_coded(dir + "/orig.wav", orig, c)) return false;
+    const int count = static_cast<int>(copies.size());
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "d" + std::to_string(k) + ".wav";
+        if (!write_coded(dir + "/" + name, delayed(orig, copies[k].delay, 1.0 / copies[k].gain, FRAMES, 50 + k), c))
+            return false;
+        args->push_back(name);
+    }
+    return true;
+}
+
+// A successful run over `copies`, named in `args` after the original: every row and the
+// summary. The delays must have both signs, or the usable length is not the one below.
+void expect_copies(const tool_result& r, const std::vector<std::string>& args, const std::vector<exact_copy>& copies,
+                   coding c) {
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    std::string after;
+    const std::vector<table_row> rows = parse_rows(r.out, &after);
+    ASSERT_EQ(rows.size(), copies.size()) << r.out;
+    // 16-bit rounding moves the energy ratio by a few 1e-6; the other codings are exact
+    // up to the six printed decimals.
+    const double tolerance = c == coding::int16 ? 2e-5 : 1e-6;
+    int biggest = copies[0].delay, smallest = copies[0].delay;
+    const int count = static_cast<int>(copies.size());
+    for (int k = 0; k < count; ++k) {
+        const int delay = copies[k].delay;
+        EXPECT_EQ(rows[k].tag, tag(type_code(c), k + 1, args[k + 1]));
+        EXPECT_EQ(rows[k].offset, delay) << rows[k].line;
+        EXPECT_NEAR(rows[k].gain, copies[k].gain, tolerance) << rows[k].line;
+        expect_db_of_gain(rows[k]);
+        EXPECT_LT(rows[k].score, 1e-3) << rows[k].line;
+        // Exact copies, so only the two ends of the range are warned about.
+        const std::string expected_warning =
+            delay == FIRST_OFFSET || delay == LAST_OFFSET
+                ? rows[k].tag + " Warning: offset " + std::to_string(delay) +
+                      " is at the end of the searched range: the true offset may lie beyond it.\r\n"
+                : std::string();
+        EXPECT_EQ(rows[k].warnings, expected_warning) << rows[k].line;
+        biggest = std::max(biggest, delay);
+        smallest = std::min(smallest, delay);
+    }
+    // min over the files of FRAMES - delay, plus the smallest delay
+    expect_summary(after, biggest, smallest, FRAMES - biggest + smallest);
+}
+
 void PrintTo(coding c, std::ostream* os) { *os << type_code(c); }
 
 class GeneratedPairs : public testing::TestWithParam<coding> {};
@@ -180,53 +260,56 @@
     temp_dir tmp("pairs_");
     const std::string& dir = tmp.path;
     const std::vector<double> orig = music_signal(FRAMES, 3);
-    ASSERT_TRUE(write_coded(dir + "/orig.wav", orig, c));
-    std::vector<std::string> args = {"orig.wav"};
-    for (int k = 0; k < 12; ++k) {
-        const std::string name = "d" + std::to_string(k) + ".wav";
-        const double gain = 1.05 + 0.05 * k;
-        ASSERT_TRUE(write_coded(dir + "/" + name, delayed(orig, delays[k], 1.0 / gain, FRAMES, 50 + k), c));
-        args.push_back(name);
-    }
+    std::vector<exact_copy> copies;
+    for (int k = 0; k < 12; ++k) copies.push_back({delays[k], 1.05 + 0.05 * k});
+    std::vector<std::string> args;
+    ASSERT_TRUE(write_copies(dir, orig, copies, c, &args));
     tool_result r = run_tool(args, dir);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::string after;
-    std::vector<table_row> rows = parse_rows(r.out, &after);
+    expect_copies(r, args, copies, c);
+    std::vector<table_row> rows = parse_rows(r.out);
     ASSERT_EQ(rows.size(), 12u) << r.out;
-    // 16-bit rounding moves the energy ratio by a few 1e-6; the other codings are exact
-    // up to the six printed decimals.
-    const double tolerance = c == coding::int16 ? 2e-5 : 1e-6;
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(rows[k].tag, tag(type_code(c), k + 1, "d" + std::to_string(k) + ".wav"));
-        EXPECT_EQ(rows[k].offset, delays[k]) << rows[k].line;
-        EXPECT_NEAR(rows[k].gain, 1.05 + 0.05 * k, tolerance) << rows[k].line;
-        EXPECT_LT(rows[k].score, 1e-3) << rows[k].line;
-        // Exact copies, so only the two ends of the range are warned about.
-        const std::string expected_warning =
-            k == 0 || k == 11 ? rows[k].tag + " Warning: offset " + std::to_string(delays[k]) +
-                                    " is at the end of the searched range: the true offset may lie beyond it.\r\n"
-                              : std::string();
-        EXPECT_EQ(rows[k].warnings, expected_warning) << rows[k].line;
-    }
-    EXPECT_EQ(after.rfind("biggest delay    : 8819\r\nsmallest delay   : -4410\r\n", 0), 0u) << after;
-    // min over the files of FRAMES - delay, plus the smallest delay
-    char usable[64];
-    std::snprintf(usable, sizeof usable, "usable length    : %d\r\n", FRAMES - 8819 - 4410);
-    EXPECT_NE(after.find(usable), std::string::npos) << after;
 
     // The scalar path finds the same offsets and the same gains.
     std::vector<std::string> scalar_args = args;
     scalar_args.push_back("-nosse");
     tool_result s = run_tool(scalar_args, dir);
-    EXPECT_EQ(s.exit_code, 0);
+    expect_copies(s, args, copies, c);
     std::vector<table_row> srows = parse_rows(s.out);
     ASSERT_EQ(srows.size(), 12u) << s.out;
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(srows[k].offset, rows[k].offset);
         EXPECT_EQ(srows[k].gain_text, rows[k].gain_text);
+        EXPECT_NEAR(srows[k].peak, rows[k].peak, 2e-6);
         EXPECT_NEAR(srows[k].score, rows[k].score, 2e-6);
         EXPECT_EQ(srows[k].warnings, rows[k].warnings);
     }
+}
+
+// Compare files louder than the original: gains below 1 and negative dB. The original is
+// quiet enough that the loudest copy ends at the usual level, 0.25 / 0.625 = 0.4.
+TEST_P(GeneratedPairs, FindsGainsBelowOne) {
+    const coding c = GetParam();
+    temp_dir tmp("louder_");
+    const std::vector<exact_copy> copies = {{-2500, 0.625}, {-300, 0.7}, {137, 0.8}, {700, 0.9}, {4000, 0.95}};
+    std::vector<std::string> args;
+    ASSERT_TRUE(write_copies(tmp.path, music_signal(FRAMES, 3, 0.25), copies, c, &args));
+    expect_copies(run_tool(args, tmp.path), args, copies, c);
+    args.push_back("-nosse");
+    expect_copies(run_tool(args, tmp.path), args, copies, c);
+}
+
+// A row depends on its own file only, and the summary on the extreme delays wherever
+// they stand: the same files in the opposite order give the same numbers.
+TEST_P(GeneratedPairs, OrderOfTheCompareFilesDoesNotMatter) {
+    const coding c = GetParam();
+    temp_dir tmp("order_");
+    std::vector<exact_copy> copies = {{40, 1.1}, {2600, 1.5}, {-1800, 1.2}, {5, 1.3}};
+    std::vector<std::string> args;
+    ASSERT_TRUE(write_copies(tmp.path, music_signal(FRAMES, 3), copies, c, &args));
+    expect_copies(run_tool(args, tmp.path), args, copies, c);
+    std::reverse(copies.begin(), copies.end());
+    std::reverse(args.begin() + 1, args.end());
+    expect_copies(run_tool(args, tmp.path), args, copies, c);
 }
 
 // A compare file identical to the original: offset 0, gain 1, score 0 on both paths.
@@ -245,8 +328,10 @@
         if (*path_option) args.push_back(path_option);
         tool_result r = run_tool(args, dir);
         EXPECT_EQ(r.exit_code, 0) << path_option;
-        std::vector<table_row> rows = parse_rows(r.out);
+        std::string after;
+        std::vector<table_row> rows = parse_rows(r.out, &after);
         ASSERT_EQ(rows.size(), 1u) << r.out;
+        expect_summary(after, 0, 0, FRAMES);
         EXPECT_EQ(rows[0].line, row) << path_option;
         EXPECT_EQ(rows[0].warnings, "") << path_option;
     }
@@ -265,6 +350,17 @@
     size_t pos = r.out.find(HEADING);
     ASSERT_NE(pos, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(pos), HEADING + COMPARE_SILENT);
+}
+
+// An original of ordinary length without any signal.
+TEST(SearchRun, SilentOriginalEndsWith53) {
+    temp_dir tmp("silent_orig_");
+    const std::string& dir = tmp.path;
+    ASSERT_TRUE(write_wav(dir + "/orig.wav", stereo16(std::vector<int16_t>(2 * FRAMES, 0))));
+    ASSERT_TRUE(write_coded(dir + "/comp.wav", music_signal(FRAMES, 4), coding::int16));
+    tool_result r = run_tool({"orig.wav", "comp.wav"}, dir);
+    EXPECT_EQ(r.exit_code, 53);
+    EXPECT_EQ(table_part(r.out).rfind(HEADING + "ERROR: Original wav file is silent. ", 0), 0u) << r.out;
 }
 
 // 17640 frames pass the intake, but the comparison window is empty.
@@ -281,25 +377,34 @@
     EXPECT_EQ(r.out.substr(pos), HEADING + "ERROR: Original wav file is silent. 4410 0.000000 \r\n");
 }
 
-// The rows of the files searched before stay on the output; no summary follows.
-TEST(SearchRun, ThirdCompareFileSilent) {
-    temp_dir tmp("third_");
+// The rows of the files searched before the silent one stay on the output; neither the
+// rows of the files after it nor a summary follow.
+TEST(SearchRun, SilentCompareFileAtEachPosition) {
+    temp_dir tmp("position_");
     const std::string& dir = tmp.path;
     const std::vector<double> orig = music_signal(FRAMES, 9);
     ASSERT_TRUE(write_coded(dir + "/orig.wav", orig, coding::int16));
     ASSERT_TRUE(write_coded(dir + "/a.wav", delayed(orig, 300, 0.5, FRAMES, 1), coding::int16));
     ASSERT_TRUE(write_coded(dir + "/b.wav", delayed(orig, -70, 0.8, FRAMES, 2), coding::int16));
     ASSERT_TRUE(write_wav(dir + "/c.wav", stereo16(std::vector<int16_t>(2 * FRAMES, 0))));
-    tool_result r = run_tool({"orig.wav", "a.wav", "b.wav", "c.wav"}, dir);
-    EXPECT_EQ(r.exit_code, 56);
-    std::string after;
-    std::vector<table_row> rows = parse_rows(r.out, &after);
-    ASSERT_EQ(rows.size(), 2u) << r.out;
-    EXPECT_EQ(rows[0].offset, 300);
-    EXPECT_NEAR(rows[0].gain, 2.0, 1e-4);
-    EXPECT_EQ(rows[1].offset, -70);
-    EXPECT_NEAR(rows[1].gain, 1.25, 1e-4);
-    EXPECT_EQ(after, COMPARE_SILENT);
+    for (int before = 0; before < 3; ++before) {
+        std::vector<std::string> args = {"orig.wav", "a.wav", "b.wav"};
+        args.insert(args.begin() + 1 + before, "c.wav");
+        tool_result r = run_tool(args, dir);
+        EXPECT_EQ(r.exit_code, 56) << r.out;
+        std::string after;
+        std::vector<table_row> rows = parse_rows(r.out, &after);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(before)) << r.out;
+        if (before > 0) {
+            EXPECT_EQ(rows[0].offset, 300);
+            EXPECT_NEAR(rows[0].gain, 2.0, 1e-4);
+        }
+        if (before > 1) {
+            EXPECT_EQ(rows[1].offset, -70);
+            EXPECT_NEAR(rows[1].gain, 1.25, 1e-4);
+        }
+        EXPECT_EQ(after, COMPARE_SILENT);
+    }
 }
 
 }  // namespace
